The working files tests that touch the disk each make their own temporary folder and delete it in their last statement. Where an assertion ends a test early, that statement is never reached and the folder stays under /tmp. The round trip test also has to climb two parent paths to find what it must delete, and the existence checks in the removal test repeat the same folder prefix over and over. Tidy this up so that cleanup happens however a test ends and the checks read plainly. Test names and everything they check must stay the same.

Three of the tests here follow the same pattern: they call test::MakeTempFolder, keep the result in a local named dir, work in it, and finish with fs::remove_all. The folder handling has nothing to do with what the tests check, yet each of them carries it. The removal test adds to the noise, because its twelve existence checks all spell out fs::exists(dir + ...) around the one thing that matters, the file name.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, so any statement after it is skipped. UpperCaseDefaultIsFoundAndReplacedInPlace has three such assertions, and all of them stand before its fs::remove_all(dir). MyDefaultRoundTripAndRemoval deletes its folder in its final statement too, so a fatal failure anywhere in its body has the same effect. A failing run therefore leaves a folder behind, and repeated failing runs leave more of them.

The test support already has the right tool. test::InTempFolder is a fixture that creates a fresh folder in dir_, ending in a slash, and removes it in its destructor. GoogleTest destroys the fixture object after the body returns, whether the body ran to its end or an assertion stopped it. That moves cleanup to a place that a failed assertion cannot skip, and the tests no longer need to mention it.

I derive a small WorkingFilesTest class from that fixture instead of using InTempFolder directly as the suite. The suite name then stays WorkingFilesTest, so any test filter that selects these tests by name keeps working. The class is also a natural home for two helpers. Touch becomes a member that takes a file name relative to dir_, and Exists answers whether dir_ holds a file under that name. The scope guard alternative, a local object in each test that deletes the folder, would fix the leak but would duplicate what InTempFolder does and keep one extra line in each test.

GoogleTest does not allow TEST and TEST_F to share a suite name, since every test in a suite must use the same fixture class. For that reason ProgramFolderPrefersOwnVariableThenXdgThenHome has to become a TEST_F as well, although it only compares strings. It now gets an empty temporary folder that it never uses. I accept that small cost, because the other choice is to move it to a suite with a different name, and that would change the name of an existing test.

The round trip test needs a folder that does not exist yet, so that SaveMyDefault has to create it. It keeps a local dir for this, now built as dir_ + "not yet made/". Suppose the temporary folder is /tmp/t1/. Today dir is "/tmp/t1/not yet made/", the first parent_path gives "/tmp/t1/not yet made", and the second gives "/tmp/t1", which is what fs::remove_all receives. With the fixture, dir has the same value, but the folder to delete is simply dir_, "/tmp/t1/". The double parent_path and the comment that explains it have no purpose any more. Because Exists looks directly in dir_, it is not meant for this test's subfolder.

For the early exit, take the upper case test and assume that SaveMyDefault returns a failed Status. Today the folder already holds _DEFAULT.VMX from SaveSettings, ASSERT_TRUE records the failure and returns, and both the file and its folder stay on the disk. With the fixture, the same assertion fails with the same report, and then the destructor of InTempFolder removes the folder together with _DEFAULT.VMX.

The removal test depends on exact spelling, so Exists must not become case-blind. Both temp.bmp and TEMP.BMP are created and both must be gone after RemovedAtClose, while TEMP.POV must remain. Exists passes dir_ + name to fs::exists unchanged, so each check asks the file system the same question as before. For example, Exists("_EVOLVE.VMX") looks up exactly that name and does not consider _evolve.vmx. The messages attached to three of the checks stay with them, because they explain why a file is still expected.

One difference lies in how a failing cleanup shows itself. Here fs::remove_all is the throwing overload, and inside a destructor an exception would terminate the test program instead of failing a single test. That would take a folder under /tmp that the test itself created and then cannot delete, which is very unlikely. It is also the risk that any test based on InTempFolder already carries, so I do not handle it separately here.

No new expectation is needed, because the behaviour of the program under test is not in question. What matters is that the existing checks survive one for one: the removal test keeps its eight checks for absent files and four for present ones, in the same order between the same RemoveWorkingFiles calls. The call on the missing no-such-folder/ also stays, since it pins down that a missing folder is silently ignored.

@@ -17,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Creates the file, or truncates it, with one byte of content.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Each test gets a fresh folder dir_, removed afterwards even when an assertion ends the test early.
+class WorkingFilesTest : public test::InTempFolder {
+ protected:
+  // Creates the file in dir_, or truncates it, with one byte of content.
+  void Touch(const std::string& name) const { std::ofstream(dir_ + name) << "x"; }
+  // Whether dir_ holds a file of exactly this spelling.
+  bool Exists(const std::string& name) const { return fs::exists(dir_ + name); }
+};
 
-TEST(WorkingFilesTest, ProgramFolderPrefersOwnVariableThenXdgThenHome) {
+TEST_F(WorkingFilesTest, ProgramFolderPrefersOwnVariableThenXdgThenHome) {
   // The program's own variable wins even when the other two are set, and a trailing slash is added
   // only when missing.
   EXPECT_EQ(ProgramFolderFrom("/opt/v", "/x", "/home/u"), "/opt/v/");
@@ -29,38 +35,36 @@
   EXPECT_EQ(ProgramFolderFrom("", "", "/home/u"), "/home/u/.local/share/vermora/");
 }
 
-TEST(WorkingFilesTest, StartCloseAndFeaturesRemoveTheirFilesInAnySpelling) {
-  const std::string dir = test::MakeTempFolder();
+TEST_F(WorkingFilesTest, StartCloseAndFeaturesRemoveTheirFilesInAnySpelling) {
   for (const char* name : {"_EVOLVE.VMX", "_mutate.vmx", "_anim.vmx", "_lsec.vmx", "_thingb.vmx",
                            "TEMP.POV", "temp.bmp", "TEMP.BMP", "alltext.out", "_default.vmx"}) {
-    Touch(dir + name);
+    Touch(name);
   }
   // The feature list removes the evolve and mutate files in either case but leaves the animation
   // file.
-  RemoveWorkingFiles(dir, RemovedOnFeatures());
-  EXPECT_FALSE(fs::exists(dir + "_EVOLVE.VMX"));
-  EXPECT_FALSE(fs::exists(dir + "_mutate.vmx"));
-  EXPECT_TRUE(fs::exists(dir + "_anim.vmx"));
+  RemoveWorkingFiles(dir_, RemovedOnFeatures());
+  EXPECT_FALSE(Exists("_EVOLVE.VMX"));
+  EXPECT_FALSE(Exists("_mutate.vmx"));
+  EXPECT_TRUE(Exists("_anim.vmx"));
 
-  RemoveWorkingFiles(dir, StaleAtStart());
-  EXPECT_FALSE(fs::exists(dir + "_anim.vmx"));
-  EXPECT_FALSE(fs::exists(dir + "_lsec.vmx"));
-  EXPECT_TRUE(fs::exists(dir + "_thingb.vmx")) << "removed only at close";
+  RemoveWorkingFiles(dir_, StaleAtStart());
+  EXPECT_FALSE(Exists("_anim.vmx"));
+  EXPECT_FALSE(Exists("_lsec.vmx"));
+  EXPECT_TRUE(Exists("_thingb.vmx")) << "removed only at close";
 
-  RemoveWorkingFiles(dir, RemovedAtClose());
-  EXPECT_FALSE(fs::exists(dir + "_thingb.vmx"));
-  EXPECT_FALSE(fs::exists(dir + "temp.bmp"));
-  EXPECT_FALSE(fs::exists(dir + "TEMP.BMP"));
-  EXPECT_FALSE(fs::exists(dir + "alltext.out"));
-  EXPECT_TRUE(fs::exists(dir + "TEMP.POV")) << "the scene stays";
-  EXPECT_TRUE(fs::exists(dir + "_default.vmx")) << "the user default outlives sessions";
-  RemoveWorkingFiles(dir + "no-such-folder/", RemovedAtClose());  // silently nothing
-  fs::remove_all(dir);
+  RemoveWorkingFiles(dir_, RemovedAtClose());
+  EXPECT_FALSE(Exists("_thingb.vmx"));
+  EXPECT_FALSE(Exists("temp.bmp"));
+  EXPECT_FALSE(Exists("TEMP.BMP"));
+  EXPECT_FALSE(Exists("alltext.out"));
+  EXPECT_TRUE(Exists("TEMP.POV")) << "the scene stays";
+  EXPECT_TRUE(Exists("_default.vmx")) << "the user default outlives sessions";
+  RemoveWorkingFiles(dir_ + "no-such-folder/", RemovedAtClose());  // silently nothing
 }
 
-TEST(WorkingFilesTest, MyDefaultRoundTripAndRemoval) {
+TEST_F(WorkingFilesTest, MyDefaultRoundTripAndRemoval) {
   // The folder under the temporary one does not exist yet, so SaveMyDefault must create it.
-  const std::string dir = test::MakeTempFolder() + "not yet made/";
+  const std::string dir = dir_ + "not yet made/";
   ParameterSet set;
   EXPECT_FALSE(HasMyDefault(dir));
   Status missing = LoadMyDefault(dir, set);
@@ -83,24 +87,19 @@
   EXPECT_FALSE(HasMyDefault(dir));
   // Saving and removing the user default leaves a new set's built-in default unchanged.
   EXPECT_EQ(ParameterSet().Text("EdNumber"), "30");
-  // dir ends in a slash, so the first parent_path only drops the empty name and the second reaches
-  // the temporary folder, which is removed whole.
-  fs::remove_all(fs::path(dir).parent_path().parent_path());
 }
 
-TEST(WorkingFilesTest, UpperCaseDefaultIsFoundAndReplacedInPlace) {
-  const std::string dir = test::MakeTempFolder();
+TEST_F(WorkingFilesTest, UpperCaseDefaultIsFoundAndReplacedInPlace) {
   ParameterSet set;
-  ASSERT_TRUE(SaveSettings(dir + "_DEFAULT.VMX", set).ok());
-  EXPECT_TRUE(HasMyDefault(dir));
+  ASSERT_TRUE(SaveSettings(dir_ + "_DEFAULT.VMX", set).ok());
+  EXPECT_TRUE(HasMyDefault(dir_));
   set.SetText("EdNumber", "12");
-  ASSERT_TRUE(SaveMyDefault(dir, set).ok());
+  ASSERT_TRUE(SaveMyDefault(dir_, set).ok());
   // The upper-case file is rewritten in place, so no lower-case second copy appears.
-  EXPECT_FALSE(fs::exists(dir + "_default.vmx"));
+  EXPECT_FALSE(Exists("_default.vmx"));
   ParameterSet loaded;
-  ASSERT_TRUE(LoadMyDefault(dir, loaded).ok());
+  ASSERT_TRUE(LoadMyDefault(dir_, loaded).ok());
   EXPECT_EQ(loaded.Text("EdNumber"), "12");
-  fs::remove_all(dir);
 }
 
 }  // namespace
